In the server dialog, a prompt or refusal that wraps to more than the space above the field loses its last lines, so the learner may miss the part that says what to correct. Such a text should appear in smaller letters, down to a size that is still readable, so that more of it shows. Texts that already fit must look exactly as they do now.

DrawOver writes the prompt or the refusal into kPromptRect, which is 80 pixels high, from 38 to 118. It always uses a font of kTextHeight, which is 14. The centring only helps a text that is lower than the place. For a taller one, std::max yields 0, the top stays at 38, and the painter clips whatever falls below 118. The sentence then simply stops, with no sign that anything follows. The texts are not all under this dialog's control: m_checkServer is supplied by the caller and may return a sentence of any length, and the prompt comes from the bundle of whichever culture is loaded.

The rectangle cannot grow, because it sits between the group box's top line and the field. Cutting the text with an ellipsis would still hide the end, which is probably where the advice stands. Choosing a smaller font keeps the sentence intact and needs nothing new from the painter, since the font height is already an argument of both TextFont and DrawColorText. I therefore start at kTextHeight and step down one pixel at a time while the wrapped text is higher than the place, with 10 as the lower bound. Below that, bold coloured strokes would probably become hard to read. A text that is too tall even at 10 is drawn at 10 from the top and clipped, so it still shows more than it does today.

Measuring and drawing have to agree on the font, or the centring is computed for another text height. The measuring code in TextHeight therefore moves into a helper that takes the font height, and DrawOver passes the same height to this helper and to DrawColorText. TextHeight is public, and a test compares its result with the available room, so it must keep answering for the full size of 14. If it reported the reduced height, that test would no longer notice a text that has outgrown the normal font.

Take a text that measures 28 at font height 14. Today its top moves by (80 - 28) / 2 = 26, to 64. With the new code the first measurement already fits, the font stays at 14, and the top is again 64. Now take a refusal that measures 96 at 14. Today its top stays at 38 and its lowest 16 pixels are lost. If it measures 78 at font height 13, the loop stops there, the top moves by 1 to 39, and the whole text shows. A text of exactly 80 also keeps font height 14, because only a greater height triggers a step.

The extra cost is one measurement per repaint for a text that fits and a few for one that is too tall, which is negligible for a dialog. A test should pin down that a short prompt composes to the same picture as before. It should also check that a refusal slightly too tall at 14 has its last line inside the place, and that TextHeight still reports more than 80 for that refusal.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int kCloseButton = 1053, kEdit = 1061, kGroupBox = 1028;
 constexpr UINT kPromptString = 5004;
+// The smallest font a text too tall for its place is written in; below it bold strokes run together.
+constexpr int kSmallestFontHeight = 10;
+
+// The height text takes wrapped in the prompt's place, in a font of fontHeight. The other font
+// arguments must stay those DrawOver passes to DrawColorText, or the centring is worked out for
+// another text height.
+int WrappedHeight(const CString& text, int fontHeight) {
+    platform::Bitmap scratch(1, 1);  // measured only, nothing drawn
+    platform::RasterPainter painter(scratch);
+    RECT place = CServerDlg::kPromptRect;
+    return painter.DrawText(text.GetString(), place, DT_WORDBREAK | DT_CALCRECT,
+                            CServerDlg::TextFont(0, fontHeight, CServerDlg::DialogFace(), CServerDlg::kTextWeight), 0);
+}
+
+// The largest font height, from kTextHeight down to kSmallestFontHeight, at which text fits the
+// prompt's place; kSmallestFontHeight when none does.
+int FittingFontHeight(const CString& text) {
+    constexpr int kRoom = CServerDlg::kPromptRect.bottom - CServerDlg::kPromptRect.top;
+    int fontHeight = CServerDlg::kTextHeight;
+    while (fontHeight > kSmallestFontHeight && WrappedHeight(text, fontHeight) > kRoom) --fontHeight;
+    return fontHeight;
+}
 }  // namespace
 
 CServerDlg::CServerDlg(HBITMAP bitmap, int width, int height, bool bCanMove, void* pUserData, wxWindow* pParent)
@@ -51,24 +73,18 @@
 void CServerDlg::DrawOver(platform::RasterPainter& dc) {
     const bool refused = !m_strProblem.IsEmpty();
     const CString& text = refused ? m_strProblem : m_strPrompt;
+    const int fontHeight = FittingFontHeight(text);
     // Vertically centred: the painter centres a single line only.
     RECT place = kPromptRect;
     // The place is 80 high (38 to 118): a text 28 high moves the top by (80 - 28) / 2 = 26 to 64,
-    // and one taller than 80 keeps the top at 38.
-    place.top += std::max(0, static_cast<int>(place.bottom - place.top) - TextHeight(text)) / 2;
-    DrawColorText(dc, place, text, DT_VCENTER | DT_WORDBREAK, 0, kTextHeight, DialogFace(), kTextWeight, false,
+    // and one taller than 80 even in the smallest font keeps the top at 38.
+    place.top += std::max(0, static_cast<int>(place.bottom - place.top) - WrappedHeight(text, fontHeight)) / 2;
+    DrawColorText(dc, place, text, DT_VCENTER | DT_WORDBREAK, 0, fontHeight, DialogFace(), kTextWeight, false,
                   refused ? kProblemColour : kPromptColour);
 }
 
-// The font arguments must stay those DrawOver passes to DrawColorText, or the centring is worked
-// out for another text height.
-int CServerDlg::TextHeight(const CString& text) {
-    platform::Bitmap scratch(1, 1);  // measured only, nothing drawn
-    platform::RasterPainter painter(scratch);
-    RECT place = kPromptRect;
-    return painter.DrawText(text.GetString(), place, DT_WORDBREAK | DT_CALCRECT,
-                            TextFont(0, kTextHeight, DialogFace(), kTextWeight), 0);
-}
+// Always at the full font height, so that a text DrawOver has to write smaller is still told apart.
+int CServerDlg::TextHeight(const CString& text) { return WrappedHeight(text, kTextHeight); }
 
 void CServerDlg::FocusField(wxTextCtrl& edit) {
     edit.SetFocus();
